The dictionary tests repeat themselves. The failure test spells out the same load, failure check and error comparison for a missing gold file, for a missing silver file and for each malformed silver text. The layering test repeats one lookup comparison per word and one near-identical loop per built-in name. Please state each of these expectations once, so that the tests read as lists of cases and new cases are cheap to add. Every present check must stay, a load that wrongly succeeds must still fail the test, and a failure must still show which word or text caused it.

The failure test goes through the same sequence three times. It calls load(), uses ASSERT_FALSE to make sure that there is an error, and then inspects lexicon.error(). For the two missing files, even the expected text is built the same way, from "reading ", the file's path and ": No such file or directory". Only the dictionary constant differs, so the reader has to compare two long lines to find the one word that matters.

The layering test has a milder form of the same problem. Four EXPECT_EQ lines differ only in the word and the phonemes, and two loops differ only in the spellings and the expected phoneme string. The interesting content is a small table of words and results, but it is buried in repeated calls to lexicon_lookup and to_phonemes.

The common step in the failure test is obtaining the error of a load that has to fail, so I put that step in the fixture as load_error(), which returns an Error by value. It can build on the existing load(). The missing-file check becomes expect_missing(), which takes just the file name and builds the full expected text. The path() helper then has no remaining purpose, because its expression fits inside expect_missing(), so I fold it in there.

A successful load needs care, because calling error() on a Result that holds a value is not valid. ASSERT_FALSE guards against that today, but it can only be used in a function that returns void. In load_error() I therefore use ADD_FAILURE() and return a placeholder Error with the phrase "no error". The test is already marked as failed at that point, so the placeholder cannot hide anything, even where the later check only asks for a root() that is not empty.

This does change the control flow in one situation. Today an unexpected success stops the failure test at once, whereas with load_error() the test records the failure and carries on with the remaining cases. I think that is better here, because each malformed text is written over the previous one and is independent of it. One run can then show all the texts that are wrongly accepted. When the loads fail as they should, the same comparisons are made as before.

Failure messages also need attention, since a shared helper reports its own line number. The malformed-text loop currently appends bad to each assertion, which would not reach the ADD_FAILURE() inside load_error(). A SCOPED_TRACE(bad) in the loop body covers the helper and both remaining assertions, so the separate suffixes can go. The lookup helper appends the word, and the pronunciation helper appends the name. For a missing file, the expected text already contains its path.

For the layering test I add expect_entries(), which takes pairs of word and phonemes, and expect_spoken(), which takes several spellings and one expected phoneme string. I considered merging them into one table, but they call different functions: the first checks the stored entry through lexicon_lookup, and the second checks the result of to_phonemes. Keeping them apart preserves that distinction. Both can be static because they use only their arguments. Their parameters need <initializer_list> and <utility>, which I include directly.

Two examples show that the checks are the same. For "tomato", the present line compares lexicon_lookup(*lexicon, "tomato") with "gold-t", and expect_entries() makes the same comparison from the pair {"tomato", "gold-t"}. If the silver entry won by mistake, both forms would fail, and the new one would also append the word tomato. For the empty folder, the present code expects the text "reading ", then the path of kGoldDictionary, then ": No such file or directory". expect_missing(kGoldDictionary) builds that same text. After "{}" is written as the gold file, expect_missing(kSilverDictionary) does the same for the silver path.

No additional test is needed, because these are the tests and the set of cases does not change. What matters is that all four words, all six spellings, both missing files and every malformed text are still exercised with their present expectations. The order in the failure test matters as well: the gold file must still be absent for the first expect_missing() call and present for the second. The comment about the gold member that is no entry has to stay next to "x", since it explains why "silver-x" is the right answer, so I keep it beside that pair in the table.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "core/testing/temp_dir.h"
 #include "speak/files.h"
@@ -22,7 +24,29 @@
     std::ofstream(dir_.path() / file, std::ios::binary) << text;
   }
   Result<Lexicon> load() { return load_dictionaries(dir_.path().string()); }
-  std::string path(std::string_view file) const { return (dir_.path() / file).string(); }
+  // The error of a load that has to fail. One that succeeds fails the test and gives a placeholder.
+  Error load_error() {
+    auto lexicon = load();
+    if (lexicon) {
+      ADD_FAILURE() << "the dictionaries were loaded";
+      return Error("no error");
+    }
+    return std::move(lexicon.error());
+  }
+  // Loads, and expects to fail because `file` is not in the folder.
+  void expect_missing(std::string_view file) {
+    EXPECT_EQ(load_error().text(), "reading " + (dir_.path() / file).string() + ": No such file or directory");
+  }
+  // Expects the lookup of each word to give the phonemes paired with it.
+  static void expect_entries(const Lexicon& lexicon,
+                             std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    for (const auto& [word, phonemes] : entries) EXPECT_EQ(lexicon_lookup(lexicon, word), phonemes) << word;
+  }
+  // Expects every spelling of a name to be spoken as `phonemes`.
+  static void expect_spoken(const Lexicon& lexicon, std::initializer_list<std::string_view> names,
+                            std::string_view phonemes) {
+    for (std::string_view name : names) EXPECT_EQ(to_phonemes(lexicon, name), phonemes) << name;
+  }
 
   morvel::testing::TempDir dir_;
 };
@@ -34,15 +58,17 @@
                              "x": 12, "read": {"VBD": "ɹˈɛd", "DEFAULT": "ɹˈid"}})" "\n\t ");
   auto lexicon = load();
   ASSERT_TRUE(lexicon) << lexicon.error().text();
-  EXPECT_EQ(lexicon_lookup(*lexicon, "tomato"), "gold-t");
-  EXPECT_EQ(lexicon_lookup(*lexicon, "potato"), "silver-p");
-  EXPECT_EQ(lexicon_lookup(*lexicon, "read"), "ɹˈid");
-  // A gold member that is no entry leaves the silver one be.
-  EXPECT_EQ(lexicon_lookup(*lexicon, "x"), "silver-x");
+  expect_entries(*lexicon, {
+                               {"tomato", "gold-t"},
+                               {"potato", "silver-p"},
+                               {"read", "ɹˈid"},
+                               // A gold member that is no entry leaves the silver one be.
+                               {"x", "silver-x"},
+                           });
   // MORVEL and TAMWY have no entries of their own, and the built-in phonemes win over gold-m,
   // silver-m and gold-tw.
-  for (std::string_view name : {"morvel", "MORVEL", "Morvel"}) EXPECT_EQ(to_phonemes(*lexicon, name), "mˈɔɹvəl");
-  for (std::string_view name : {"tamwy", "TamWy", "TAMWY"}) EXPECT_EQ(to_phonemes(*lexicon, name), "tˈæmwi");
+  expect_spoken(*lexicon, {"morvel", "MORVEL", "Morvel"}, "mˈɔɹvəl");
+  expect_spoken(*lexicon, {"tamwy", "TamWy", "TAMWY"}, "tˈæmwi");
 }
 
 TEST_F(Dictionaries, MembersThatAreNoEntries) {
@@ -55,24 +81,20 @@
 
 TEST_F(Dictionaries, FailuresNameTheFileOrTheReader) {
   // Both missing: the gold file is read first.
-  auto lexicon = load();
-  ASSERT_FALSE(lexicon);
-  EXPECT_EQ(lexicon.error().text(), "reading " + path(kGoldDictionary) + ": No such file or directory");
+  expect_missing(kGoldDictionary);
 
   // Once gold exists, the missing silver file is reported next, before either file is parsed.
   write(kGoldDictionary, "{}");
-  lexicon = load();
-  ASSERT_FALSE(lexicon);
-  EXPECT_EQ(lexicon.error().text(), "reading " + path(kSilverDictionary) + ": No such file or directory");
+  expect_missing(kSilverDictionary);
 
   // Empty text, non-objects, trailing content, an unclosed object and a byte that is not UTF-8 in
   // a string all fail in the parser or in the object check.
   for (std::string_view bad : {"", "[1, 2]", "\"text\"", "{} x", "{\"a\": \"b\"} {}", "{\"a\": \"b\"", "{\"a\": \"\xff\"}"}) {
     write(kSilverDictionary, bad);
-    lexicon = load();
-    ASSERT_FALSE(lexicon) << bad;
-    EXPECT_EQ(lexicon.error().phrase(), "reading a pronouncing dictionary") << bad;
-    EXPECT_FALSE(lexicon.error().root().empty()) << bad;
+    SCOPED_TRACE(bad);
+    const Error error = load_error();
+    EXPECT_EQ(error.phrase(), "reading a pronouncing dictionary");
+    EXPECT_FALSE(error.root().empty());
   }
 }
 
